Four payroll late-write tests lose the server's answer in one way only: the client's time limit passes. They cover a second adjustment made during a check, an adjustment reported after the page went, a page built again during a check, and a finalise or reopen reported after the page went. A connection that the server drops at once is just as likely, and a regression there would go unnoticed. Run these scenarios with a dropped connection too, expecting the same messages, figures and request counts. Keep the present cases, and let the test output show how the answer was lost.

All four tests set up their write through lateWrite. That helper holds the request unanswered until the client gives up on it, and the server applies the write some time later on the fake clock. The client's limit is therefore the one way these tests lose an answer. The refused row of toldAfterThePageWent is a different matter, because there the server does answer, with a refusal.

A dropped connection reaches the client differently. The server closes the socket at once, so the call ends in a network error instead of the client's own time-out. The page has to treat both as "the write may still happen" and start checking. If the error handling ever separated the two, for example by treating a closed connection as a plain failure, these four tests would still pass.

The support code already has what is needed. droppedWrite takes the same arguments as lateWrite, calls it, and sets drop on the result. The server then closes the connection immediately and still applies the write after the same delay. Nothing new has to be scripted in the test server, and the delay of 5000 ms in kLateBy means the same in both variants.

I add a boolean dropped column to each test's data and choose the helper from it. The alternative is a separate test function per scenario for the dropped connection, but that would copy long bodies whose expectations are identical. The expectations should be identical, because the person at the page cannot tell the two losses apart and should read the same outcome. One body with two kinds of loss states that directly.

A third possibility is gatewayWrite, where a gateway answers 502 or 504 while the server goes on. I leave that aside, because it raises its own question of how the client classifies a status it did receive. A dropped connection is the direct counterpart of a passed limit: in both cases no answer arrives at all.

secondAdjustmentDuringTheCheck gains most from this. Its write has no repeat answer, so each PUT is a new write, and with dropped set both the first save and the waiting one lose their connection. The apply function reads the latest PUT and stores its bonus in heldBonus. That stays correct as long as the second save is sent only after the first is seen done, which is what the test is about.

To offer that function to both helpers I give it a name, apply, instead of writing it inside the call to lateWrite. Its statements stay as they are. It still captures h and heldBonus by reference and m by value, and heldBonus is declared before it. Both helpers take a std::function by value, so passing the named lambda simply copies it, and only one of the two branches runs.

Take the second-adjustment case with the drawer kept open. Today there is one such row, and its first PUT, with a bonus of 500 paise, waits out the client's limit, which kShortClientLimit sets to 600 ms. With the new data there are two such rows. In the dropped one the same PUT loses its connection on arrival, and the server stores 500 once the fake clock has moved 5000 ms. The second PUT, with 2500 paise, then goes through the same loss.

adjustmentToldAfterThePageWent has no data function today, so it runs once. It gets one with two rows, and everything after the server setup is untouched. In the dropped row the window's message should again name the employee and appear once. This matters because by then neither the drawer nor the page exists, so the outcome depends entirely on what the session kept about the write.

builtAgainWhileChecking has the rows finalise and reopen, and becomes four rows. The page is destroyed and built again while the check runs, and the new page has to find that check. With a dropped connection the check probably starts much sooner in wall time, since nothing waits out the limit. A page that relied on the limit's delay to register its write would show up here.

toldAfterThePageWent needs more care, because its server column mixes when the write is done with whether it is refused. I keep that column and add dropped beside it, so that the later comparisons with late keep their meaning. The four late and never rows are doubled. The refused row stays single with dropped false, since its answer does arrive. That makes nine rows where there are five.

For finalise with the server value late, the present row has the write done 5000 ms after the limit passes and expects "December 2026 finalised · 3 slips ready". The dropped row expects the same text with the same delay counted from the closed connection. For never, the delay of 400000 ms applies to both, and the text ends with writeUnconfirmedText(). I rely on that text being the same for both losses, which fits the shared checking path but still has to be confirmed by running the rows.

The comment on the server column says that late means "done after the limit", which would be false for a dropped connection. I reword it to speak of the answer being lost, and I explain never and refused alongside it. The new column also gets a short remark. Row names carry either "answer after the limit" or "connection dropped", so a failure shows at once which kind of loss broke. The price is that a row selected by its old name on the command line has to be selected by the new one.

One risk to check is a repeated send. The test server's notes say that Qt's client sends a request again when a kept-alive connection closes without an answer, so a dropped request may be recorded twice. The application's client probably prevents this for writes, as a finalise sent twice is exactly what these tests guard against. The request counts they assert should therefore hold unchanged for the dropped rows, and I do not loosen them: a second POST or PUT there would be a real defect.

@@ -339,13 +339,18 @@
     void secondAdjustmentDuringTheCheck_data()
     {
         QTest::addColumn<bool>("closedWhileWaiting");
-        QTest::newRow("drawer kept open") << false;
-        // The page that follows the row says how the waiting save ended.
-        QTest::newRow("drawer closed while its save waits") << true;
+        QTest::addColumn<bool>("dropped"); // both saves lose their connection
+        for (const bool dropped : {false, true}) {
+            const char *loss = dropped ? "connection dropped" : "answer after the limit";
+            QTest::addRow("drawer kept open, %s", loss) << false << dropped;
+            // The page that follows the row says how the waiting save ended.
+            QTest::addRow("drawer closed while its save waits, %s", loss) << true << dropped;
+        }
     }
     void secondAdjustmentDuringTheCheck()
     {
         QFETCH(bool, closedWhileWaiting);
+        QFETCH(bool, dropped);
         const Month m;
         const QByteArray path = "/api/payroll/2026-12/adjustments/e3";
         const QString name = m.draft.lines[2].employeeName;
@@ -354,17 +359,18 @@
         h.serve(m.draft);
         // The server does each PUT late, holding the figures it carried.
         qint64 heldBonus = m.draft.lines[2].bonusPaise;
-        h.server.onWrite("PUT", path, lateWrite([&h, &heldBonus, m] {
-                             QJsonObject sent;
-                             for (const RecordedRequest &r : h.server.requests())
-                                 if (r.method == "PUT")
-                                     sent = r.json().toObject();
-                             PayrollRegister r = m.draft;
-                             heldBonus = sent.value(u"bonusPaise"_s).toInteger();
-                             r.lines[2].bonusPaise = heldBonus;
-                             r.lines[2].adjusted = true;
-                             h.serve(r);
-                         }));
+        auto apply = [&h, &heldBonus, m] {
+            QJsonObject sent;
+            for (const RecordedRequest &r : h.server.requests())
+                if (r.method == "PUT")
+                    sent = r.json().toObject();
+            PayrollRegister r = m.draft;
+            heldBonus = sent.value(u"bonusPaise"_s).toInteger();
+            r.lines[2].bonusPaise = heldBonus;
+            r.lines[2].adjusted = true;
+            h.serve(r);
+        };
+        h.server.onWrite("PUT", path, dropped ? droppedWrite(apply) : lateWrite(apply));
         QVERIFY(h.open());
         ShownToasts toasts;
         press(h, u"adjustment"_s);
@@ -436,15 +442,24 @@
     }
 
     // The drawer closed during its save's check, and then the page went too:
-    // the window says how the save ended, once, naming whose it was.
+    // the window says how the save ended, once, naming whose it was, whether
+    // the answer was lost to the client's limit or with the connection.
+    void adjustmentToldAfterThePageWent_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("answer after the limit") << false;
+        QTest::newRow("connection dropped") << true;
+    }
     void adjustmentToldAfterThePageWent()
     {
+        QFETCH(bool, dropped);
         const Month m;
         const Write w = writeOf(u"adjustment"_s, m);
         PayrollHarness h(QDate(2026, 12, 10));
         h.answerWithin(kShortClientLimit);
         h.serve(w.before);
-        h.server.onWrite(w.method, w.path, lateWrite([&h, after = w.after] { h.serve(after); }));
+        auto apply = [&h, after = w.after] { h.serve(after); };
+        h.server.onWrite(w.method, w.path, dropped ? droppedWrite(apply) : lateWrite(apply));
         QVERIFY(h.open());
         press(h, u"adjustment"_s);
         QVERIFY(waitForLoss(h.server, w.method, w.path));
@@ -477,18 +492,23 @@
     void builtAgainWhileChecking_data()
     {
         QTest::addColumn<QString>("write");
-        QTest::newRow("finalise") << u"finalise"_s;
-        QTest::newRow("reopen") << u"reopen"_s;
+        QTest::addColumn<bool>("dropped");
+        for (const QString &w : {u"finalise"_s, u"reopen"_s}) {
+            QTest::addRow("%s, answer after the limit", qPrintable(w)) << w << false;
+            QTest::addRow("%s, connection dropped", qPrintable(w)) << w << true;
+        }
     }
     void builtAgainWhileChecking()
     {
         QFETCH(QString, write);
+        QFETCH(bool, dropped);
         const Month m;
         const Write w = writeOf(write, m);
         PayrollHarness h(QDate(2026, 12, 10));
         h.answerWithin(kShortClientLimit);
         h.serve(w.before);
-        h.server.onWrite(w.method, w.path, lateWrite([&h, after = w.after] { h.serve(after); }));
+        auto apply = [&h, after = w.after] { h.serve(after); };
+        h.server.onWrite(w.method, w.path, dropped ? droppedWrite(apply) : lateWrite(apply));
         QVERIFY(h.open());
         press(h, write);
         QVERIFY(waitForLoss(h.server, w.method, w.path));
@@ -655,18 +675,28 @@
     void toldAfterThePageWent_data()
     {
         QTest::addColumn<QString>("write");
-        QTest::addColumn<QString>("server"); // "late": done after the limit; "never"; "refused": slowly, at once
+        // "late": done some seconds after the answer was lost; "never": not
+        // while the page's checks last; "refused": answered, but slowly.
+        QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("told");
         QTest::addColumn<bool>("error");
-        QTest::newRow("finalise, done late")
-            << u"finalise"_s << u"late"_s << u"December 2026 finalised · 3 slips ready"_s << false;
-        QTest::newRow("reopen, done late") << u"reopen"_s << u"late"_s << u"December reopened as draft"_s << false;
-        QTest::newRow("finalise, never seen done")
-            << u"finalise"_s << u"never"_s << u"Finalise December 2026 · "_s + writeUnconfirmedText() << true;
-        QTest::newRow("reopen, never seen done")
-            << u"reopen"_s << u"never"_s << u"Reopen December 2026 · "_s + writeUnconfirmedText() << true;
+        QTest::addColumn<bool>("dropped"); // the answer lost with the connection, not to the limit
+        for (const bool dropped : {false, true}) {
+            const char *loss = dropped ? "connection dropped" : "answer after the limit";
+            QTest::addRow("finalise, done late, %s", loss)
+                << u"finalise"_s << u"late"_s << u"December 2026 finalised · 3 slips ready"_s << false << dropped;
+            QTest::addRow("reopen, done late, %s", loss)
+                << u"reopen"_s << u"late"_s << u"December reopened as draft"_s << false << dropped;
+            QTest::addRow("finalise, never seen done, %s", loss)
+                << u"finalise"_s << u"never"_s << u"Finalise December 2026 · "_s + writeUnconfirmedText() << true
+                << dropped;
+            QTest::addRow("reopen, never seen done, %s", loss)
+                << u"reopen"_s << u"never"_s << u"Reopen December 2026 · "_s + writeUnconfirmedText() << true
+                << dropped;
+        }
         QTest::newRow("finalise, refused for unmarked days")
-            << u"finalise"_s << u"refused"_s << u"Not finalised · 2 working days still need attendance"_s << true;
+            << u"finalise"_s << u"refused"_s << u"Not finalised · 2 working days still need attendance"_s << true
+            << false;
     }
     void toldAfterThePageWent()
     {
@@ -674,6 +704,7 @@
         QFETCH(QString, server);
         QFETCH(QString, told);
         QFETCH(bool, error);
+        QFETCH(bool, dropped);
         const Month m;
         const Write w = writeOf(write, m);
         QuietStage stage;
@@ -697,10 +728,10 @@
             refused.onClock = true;
             http.on(w.method, w.path, refused);
         } else {
-            http.onWrite(
-                w.method, w.path,
-                lateWrite([&http, after = w.after] { http.on("GET", "/api/payroll/2026-12", registerReply(after)); },
-                          server == u"late"_s ? kLateBy : 400000));
+            auto apply = [&http, after = w.after] { http.on("GET", "/api/payroll/2026-12", registerReply(after)); };
+            const int doneAfterMs = server == u"late"_s ? kLateBy : 400000;
+            http.onWrite(w.method, w.path,
+                         dropped ? droppedWrite(apply, doneAfterMs) : lateWrite(apply, doneAfterMs));
         }
         StaffFrame frame(http.url(), u"/unused"_s, [](const RouteMatch &) -> QWidget * { return new QWidget; },
                          {responseLimitProvider.overrideWithValue(kShortClientLimit)});
